When the PLC refuses a span as out of range and a channel needs exactly that span, such as two BOOLs sharing one byte, the same bytes are requested again. That second read can only be refused too, so it costs a pointless item. Such a span should not be asked for twice, while channels needing only part of a refused span must still get their own read.

After a merged span comes back as OutOfRange, the loop over channels decides which of them deserve a span of their own. The test it uses is carried > 1, meaning that more than one channel lies inside the refused span. The intent is that splitting should keep something apart, but counting channels does not establish that. Several channels can need exactly the same bytes, and one channel can cover the whole span while others lie inside it. In both cases own equals the refused span, and it still goes into alone and is read again.

Take two BOOLs in byte 12 of a data block that ends before it. Both have an own span with start 12 and count 1, and the merged span is the same. At present carried is 2, so the first BOOL puts its span into alone, the second finds it listed, and a second list read goes out for the byte just refused. With the new condition both channels are skipped, alone stays empty and the function returns after the first read. Now take a WORD at byte 12 and a BOOL in byte 12, merged to count 2. Today both own spans are read again. Afterwards only the BOOL's single byte is, and that is the read that can still succeed when the block ends after byte 12.

The direct question is whether own differs from the refused span, and sameSpan already answers it, symbol included. Keeping the count and adding the comparison beside it would be redundant: a planned span that carries one channel is probably exactly that channel's span, so the comparison covers this case as well. The listed check stays, because two channels can share an address inside a larger refused span, and that address should still be read once.

A skipped channel has no span of its own, so channelBytes should give it the refusal of the merged span, which is how its header describes the fallback. What a caller notices is fewer requests in the trace and probably a shorter read time. A test should pin down that two BOOLs of one refused byte lead to a single list read with both channels refused, and that the WORD and BOOL pair leads to a second read holding only the BOOL's byte. The comments that promise every channel of a refused item its own item need to say this more exactly.

@@ -23,8 +23,9 @@
 namespace ludmark {
 namespace {
 
-// Compares all five fields, the symbol included, so it can find a channel's own span and avoid
-// listing the same span twice.
+// Compares all five fields, the symbol included, so it can find a channel's own span, avoid
+// listing the same span twice and tell when a channel's own span is the very one the PLC has
+// already refused.
 bool sameSpan(const ReadSpan& left, const ReadSpan& right) {
     return left.memory == right.memory && left.dbNumber == right.dbNumber &&
            left.start == right.start && left.count == right.count && left.symbol == right.symbol;
@@ -128,24 +129,23 @@
     if (!read.failure.done()) return read;
 
     // Merging put channels side by side in one item: where the PLC refused such an item as out
-    // of range, each of its channels gets an item of its own, so the others are reported.
+    // of range, each of its channels that needs only a part of it gets an item of its own, so
+    // that those within the memory are reported.
     std::vector<ReadSpan> alone;
     for (const ValueChannel& channel : channels) {
         const auto refused = std::find_if(read.spans.begin(), read.spans.end(), [&](const SpanBytes& span) {
             return span.answer.status == PlcStatus::OutOfRange && liesInside(channel, span.span);
         });
         if (refused == read.spans.end()) continue;
-        // A span that carries only this channel is not read again, since splitting it would keep
-        // nothing apart.
-        const auto carried = std::count_if(channels.begin(), channels.end(), [&](const ValueChannel& other) {
-            return liesInside(other, refused->span);
-        });
         const ReadSpan own = channelSpans({channel}).front();
+        // A channel that needs the whole refused span is not read again, however many channels
+        // share those bytes: the same request would only be refused a second time.
+        if (sameSpan(own, refused->span)) continue;
         // Channels at the same address give the same own span, and it is read once.
         const bool listed = std::any_of(alone.begin(), alone.end(), [&](const ReadSpan& span) {
             return sameSpan(span, own);
         });
-        if (carried > 1 && !listed) alone.push_back(own);
+        if (!listed) alone.push_back(own);
     }
     if (alone.empty()) return read;
     addSpans(read, alone);
